The played network check in the window tests makes its whole list of findings before it can be held. The tests therefore never see a check that has made some findings while others are still to come, although a real check takes seconds. Please cover that state. A finding should show in the dialog while later ones are outstanding, and "run again" should begin a list that holds just the new run's findings. After the dialog is closed partway through a check, opening it again should give a full check that the earlier cancellation does not affect.

The played check calls onResult for every entry of findings in one loop, and only afterwards enters the wait that hold controls. While it is held, the dialog has therefore already been handed the complete list. A test can observe a running check, but it cannot observe a check that still has something to report.

That matters because the real check hands over each finding as it is made, and its search alone takes seconds. An operator spends those seconds looking at a partly filled dialog. If the window collected the findings and delivered them in one go just before the wait, a test that holds only after the last finding would probably not notice the difference.

Rerunning has a similar blind spot. Suppose a second run cleared the old rows only when it finished. The final row count would still be right, while the operator would see old and new findings mixed together during the run. Only a look at the list in the middle of the second run can rule that out.

I give CPlayedCheck an optional count, holdAfter, which says how many findings come before the wait. When it is unset, value_or supplies findings.size(), so the first loop hands out everything, the wait follows, and the second loop has nothing left to do. A test that sets only hold therefore gets exactly the order it gets today.

Take three findings with hold set to true. Under the present lines onResult runs three times and then the wait begins, so the dialog can reach 3 rows while the check is held. With holdAfter at 1, onResult runs once, the wait begins, and the dialog stays at 1 row until hold becomes false. The remaining two findings follow, and the list ends at 3 rows.

I considered a delay between findings instead. That would make the partial state a matter of timing: a slow machine could miss the moment at which exactly one row exists. A count combined with the existing hold flag keeps the state in place for as long as the test needs it. It also keeps the wait inside the same try block, so a cancellation partway is recorded in cancelled just as it is now. A count larger than the list is capped with std::min, so the first loop cannot read past the end and the wait still takes place.

holdAfter does not need to be atomic. Like findings, it is set by the test before a run starts and only read during the run. hold has to stay atomic, because the test changes it while the command thread is polling it.

The new test uses one pass, one warning and one failure, and holds after the first. While the check is held it expects 1 row, with the text of the first finding, and both the dialog and the window still running. It also expects no failure to be counted yet. Once the check is let go, it expects 3 rows, the failure in the last one, and the summary "Network check: 1 pass, 1 warn, 1 fail". The row text and the summary use wording the dialog already produces for such findings, so the test assumes no new message.

The same test then holds again and clicks the button that runs the check again. After the second run's first finding the list must show 1 row. If the first run's rows were still there, it would show 4, and the comparison would fail. The final count of 3 is checked once more, because a fresh start must not lose any findings either. I use QTRY_COMPARE for the partial counts, since the findings are made on the command thread and reach the dialog through the window's event loop.

The closing test currently holds a check whose only finding is already listed, so the dialog closes on a check that has nothing more to report. I give it two findings and hold after the first. The existing expectation of 1 row still applies, but now a finding is outstanding when the dialog or the window closes. The time limit, the cancelled flag and the check that no question is asked apply to that state without any change.

When only the dialog was closed, that test goes on to Find and compares the network calls, which shows that the window's own commands still work. It does not show that the check itself can run again. CNetworkCheckController documents that each run has a clock of its own, and a reopened dialog depends on that: a clock left cancelled by the first run would end the second one at its first wait. So I reset cancelled, open the check again while hold is still true, and wait for the first row. A further 100 ms gives the held loop, which sleeps 5 ms before each call to SleepFor, time to use the clock. cancelled must then still be false and the dialog must still be running. Without that pause, hold could be released before the clock is used at all, and the check would prove little.

After hold is released, the reopened dialog must end with 2 rows, and runs must be 2. The second row is the finding that the first run never reached, so this also shows that the new check starts at the beginning and runs to its end. I leave out the summary text of a run that was stopped early, because the dialog is gone by then and nobody can read it. The case where the window closes needs no reopening, since no command may start after that.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/qt/network_check_dialog.h"
@@ -28,11 +30,13 @@
 
 namespace {
 
-// Hands out its findings, then, while held, waits through the check's own
-// clock as the real check does while it searches.
+// Hands out its findings and, while held, waits through the check's own
+// clock as the real check does while it searches: after the last finding,
+// or after the first `holdAfter` of them, the others once it is let go.
 class CPlayedCheck {
  public:
   std::vector<CheckResult> findings;
+  std::optional<size_t> holdAfter;  // set before a run, as the findings are
   std::atomic<bool> hold{false};
   std::atomic<bool> cancelled{false};
   std::atomic<int> runs{0};
@@ -49,7 +53,8 @@
         m_request = request;
       }
       ++runs;
-      for (const CheckResult& f : findings) onResult(f);
+      const size_t before = std::min(holdAfter.value_or(findings.size()), findings.size());
+      for (size_t i = 0; i < before; ++i) onResult(findings[i]);
       try {
         while (hold) {
           std::this_thread::sleep_for(5ms);
@@ -59,6 +64,7 @@
         cancelled = true;
         throw;
       }
+      for (size_t i = before; i < findings.size(); ++i) onResult(findings[i]);
       return findings;
     };
   }
@@ -172,12 +178,55 @@
     QTRY_COMPARE(QApplication::focusWidget(), view().button(Button::kFind));
   }
 
+  // A check takes seconds: each finding shows while the next is still to
+  // come, and a new run's list never holds the last run's findings.
+  void findingsShowAsTheyAreMadeInAFreshListPerRun() {
+    check->findings = {
+        {CheckStatus::kPass, "interfaces", "Cards up with IPv4", "eth0 10.0.0.12/24", ""},
+        {CheckStatus::kWarn, "port-6454", "UDP 6454 is held", "pid 812", "Close that program"},
+        {CheckStatus::kFail, "firewall", "The firewall drops device answers", "policy drop", ""},
+    };
+    check->holdAfter = 1;
+    check->hold = true;
+    StartAndSettle();
+    view().networkCheckAction()->trigger();
+    CNetworkCheckDialog* dialog = window->networkCheckDialog();
+    QVERIFY(dialog != nullptr);
+    CNetworkCheckModel* model = dialog->model();
+    QTRY_COMPARE(model->rowCount(), 1);
+    QVERIFY(dialog->IsRunning());
+    QVERIFY(window->IsRunningCommand());
+    QCOMPARE(model->index(0, 0).data().toString(),
+             QStringLiteral("PASS  Cards up with IPv4: eth0 10.0.0.12/24"));
+    QCOMPARE(model->Count(CheckStatus::kFail), 0);
+
+    check->hold = false;
+    QTRY_VERIFY(!window->IsRunningCommand());
+    QVERIFY(!dialog->IsRunning());
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(2, 0).data(CNetworkCheckModel::kStatusRole).toInt(),
+             int(CheckStatus::kFail));
+    QCOMPARE(dialog->summary()->text(), QStringLiteral("Network check: 1 pass, 1 warn, 1 fail"));
+
+    // Partway through the second run only its own first finding is there.
+    check->hold = true;
+    QTest::mouseClick(dialog->runAgainButton(), Qt::LeftButton);
+    QTRY_COMPARE(check->runs.load(), 2);
+    QTRY_COMPARE(model->rowCount(), 1);
+    QVERIFY(dialog->IsRunning());
+    check->hold = false;
+    QTRY_VERIFY(!window->IsRunningCommand());
+    QCOMPARE(model->rowCount(), 3);
+  }
+
   // Nothing is half-done when a check ends: closing its dialog, or the
   // window without a question, ends it at once, and the window goes on.
   void closingEndsARunningCheckAtOnce() {
     for (const bool closeWindow : {false, true}) {
       init();
-      check->findings = {{CheckStatus::kPass, "interfaces", "Cards up with IPv4", "", ""}};
+      check->findings = {{CheckStatus::kPass, "interfaces", "Cards up with IPv4", "", ""},
+                         {CheckStatus::kFail, "firewall", "The firewall drops answers", "", ""}};
+      check->holdAfter = 1;
       check->hold = true;
       StartAndSettle();
       view().networkCheckAction()->trigger();
@@ -204,6 +253,20 @@
         network.calls.clear();
         Find();
         QCOMPARE(network.calls, (std::vector<std::string>{"boot search", "app search"}));
+
+        // Opened again it checks from the start, on a clock not yet ended.
+        check->cancelled = false;
+        view().networkCheckAction()->trigger();
+        dialog = window->networkCheckDialog();
+        QVERIFY(dialog != nullptr);
+        QTRY_COMPARE(dialog->model()->rowCount(), 1);
+        QTest::qWait(100);  // time for the held check to use its clock
+        QVERIFY(!check->cancelled.load());
+        QVERIFY(dialog->IsRunning());
+        check->hold = false;
+        QTRY_VERIFY(!window->IsRunningCommand());
+        QCOMPARE(check->runs.load(), 2);
+        QCOMPARE(dialog->model()->rowCount(), 2);
       }
       cleanup();
     }
